The tests for CoreAudio property reads are loose about failures. The mocked calls they set up on the system object, and the mocked UID lookups, accept any property address, so a read of the wrong property can go unnoticed. Two scripted answers copy ids without checking the buffer, and a third checks its size but copies anyway. The printable limits of the four-character rendering are not pinned, nor are the code and context of a status error. Tighten these checks so that a wrong property or buffer size fails with a message naming the property.

The property tests script a mocked audio hardware and check what the core makes of its answers. The weak part is the input side of those calls. `reportSize` expects `getPropertyDataSize(1, _, _)`, where the second argument is the property address and `_` accepts anything. The `getPropertyData` expectations do the same. The tests therefore prove that some property of object 1 is read, but not that it is the requested one.

This matters most in the failure test. It expects a text ending in `AudioObjectGetPropertyDataSize(prs#)`, but that text could be built from the selector the caller passed while the hardware receives another. If the core sends `dev#` when asked for the process list, the present wildcard matches, the scripted `kAudio_ParamError` comes back and the expected text still appears. With the address matched, that call fits no expectation, and the strict mock reports it.

I could pass a plain `PropertyAddress` as the argument, because the type has an equality operator. The comparison would be right, but the failure output would be poor: the struct has no stream output, so the test library most likely dumps its bytes. A small matcher, `asksFor`, compares the whole address and explains a mismatch in words. For the example above, it describes the expectation as `is prs# in glob, element 0` and the argument as `which is dev# in glob, element 0`. The existing `fourCC` supplies the readable codes.

The matcher compares scope and element as well as selector. The reads in these tests pass no scope or element, and the core's declarations default them to the global scope and the main element. Those are also the defaults of a `PropertyAddress` built from a selector alone, so `PropertyAddress{selector}` is the right expected value. The explanation prints all three fields, because a mismatch in scope alone would otherwise show two identical selectors and confuse the reader.

The second weakness is in the scripted answers. The device lookup answer copies three ids, 12 bytes, into `data` without looking at `size`. The shrinking answer copies 4 bytes, also without looking. The first answer in the partial-bytes test does expect `size` to be 8, but a non-fatal expectation does not stop the function, so the `memcpy` still runs. Too small a capacity would then cause a write past the buffer, and the test might crash instead of reporting the mistake.

Suppose the core passes a buffer of 8 bytes during the device lookup, where the reported size is 12. Under the present lines, the answer writes 12 bytes, 4 of them past the end, and sets `size` to 12. Under the new lines, the expectation fails with a message that names `dev#`, the answer returns `kAudioHardwareBadPropertySizeError`, and nothing is copied. With the correct capacity of 12, the new answer copies the same three ids and reports 12 bytes, as today.

I put this into one fixture helper, `deliver`, instead of repeating the guard in three lambdas. It takes the selector, the expected capacity and the ids. Capacity must be a separate argument, because the shrinking case depends on it differing from the number of delivered bytes: the size call reports 12, but a single id of 4 bytes arrives. Deriving the capacity from the ids would lose exactly that case. The partial case keeps its meaning too, since a reported size of 10 must still lead to a buffer of 8.

`reportSize` gains a selector with the device list as its default. Most of its uses read that list, so they keep their short form, and the process list case names its selector. The default does not hide a mistake, because the helper now checks it like any other selector. The direct expectations in the failure and lookup tests also name their property: the transport type for object 3, the device UID for devices 4 and 5, and the device list for the lookup whose size read fails.

The error texts have a gap of their own. `fourCC` is documented to keep bytes 32 to 126 and to replace the others with a question mark. The present checks cover 0 and 0x7F as rejected bytes, but none of the codes rendered in that test contains a space or a tilde, the two outermost accepted bytes. A space is a realistic case, because the platform's device UID selector ends in one. The code `0x1F207E7F` puts each limit next to its rejected neighbour and should give `? ~?`. A renderer that wrongly treats 32 as unprintable passes the present checks but would give `??~?` here.

For status errors, the failure test compares only the description. A caller that wants to react to the failure needs `code()` and `context()`, so I pin them directly on a constructed `TAKError`. With `kAudioHardwareBadObjectError` and the context `SomeCall(dev#)`, the description should be `CoreAudio error 560947818 (!obj): SomeCall(dev#)`, the same form that the property failures already produce. I also check that `what()` returns the description, because a generic exception handler sees only that. `statusText(kAudio_ParamError)` should give `-50 (????)`, which pins the negative case separately from the surrounding message.

I considered extending `errorOf` to return the whole error instead of its text. It is a shared test helper, though, and its string result probably suits other tests as it is. A directly constructed error covers the accessors without affecting them. The texts expected from the failing reads stay as they are, so the link between a failed call and its message remains tested.

These are changes to tests alone, so the engine behaves as before. Each expected value follows from a declared default, a documented rule or a text that the tests already require. The comment in the shrinking case also needs correcting: it says that one object went away, although the sizes 12 and 4 mean that two of three did. What should remain pinned afterwards is the pairing of each scripted answer with the property it answers, together with the capacity offered for the id lists.

@@ -25,8 +25,18 @@
     EXPECT_EQ(fourCC(0x64657623u), "dev#");
     EXPECT_EQ(fourCC(0u), "????");
     EXPECT_EQ(fourCC(0x7F414243u), "?ABC");
+    EXPECT_EQ(fourCC(0x1F207E7Fu), "? ~?");  // 32 and 126 are the outermost printable bytes
     EXPECT_EQ(TAKError::aggregateRebuildFailed(-1).description(),
               "Aggregate rebuild failed: -1 (????)");
+}
+
+TEST(ErrorTextTest, StatusErrorsKeepCodeAndContextNextToTheText) {
+    EXPECT_EQ(statusText(kAudio_ParamError), "-50 (????)");
+    const TAKError error = TAKError::status(kAudioHardwareBadObjectError, "SomeCall(dev#)");
+    EXPECT_EQ(error.code(), kAudioHardwareBadObjectError);
+    EXPECT_EQ(error.context(), "SomeCall(dev#)");
+    EXPECT_EQ(error.description(), "CoreAudio error 560947818 (!obj): SomeCall(dev#)");
+    EXPECT_STREQ(error.what(), error.description().c_str());
 }
 
 TEST(NumberTextTest, ShortestRoundTripWithFraction) {
@@ -38,13 +48,35 @@
     EXPECT_EQ(floatText(1e-05f), "1e-05");
 }
 
+// Matches the global, main-element address of `selector`; a mismatch names the address given.
+MATCHER_P(asksFor, selector,
+          std::string(negation ? "is not " : "is ") + fourCC(selector) + " in glob, element 0") {
+    *result_listener << "which is " << fourCC(arg.selector) << " in " << fourCC(arg.scope)
+                     << ", element " << arg.element;
+    return arg == PropertyAddress{selector};
+}
+
 class PropertyArrayTest : public ::testing::Test {
   protected:
     ::testing::StrictMock<tobble::testing::MockAudioHardware> hardware;
     TAKCoreAudio core{hardware};
 
-    void reportSize(uint32_t size) {
-        EXPECT_CALL(hardware, getPropertyDataSize(1, _, _))
+    // Answers one read of `selector` with `ids`. A buffer of other than `capacity` bytes fails
+    // the test and gets an error instead of a write.
+    void deliver(uint32_t selector, uint32_t capacity, std::vector<AudioObjectID> ids) {
+        auto answer = [=](AudioObjectID, const PropertyAddress&, uint32_t& size, void* data) {
+            EXPECT_EQ(size, capacity) << "buffer for " << fourCC(selector);
+            if (size != capacity) return kAudioHardwareBadPropertySizeError;
+            size = static_cast<uint32_t>(ids.size() * sizeof(AudioObjectID));
+            std::memcpy(data, ids.data(), size);
+            return kAudioHardwareNoError;
+        };
+        EXPECT_CALL(hardware, getPropertyData(1, asksFor(selector), _, _))
+            .WillOnce(Invoke(answer));
+    }
+
+    void reportSize(uint32_t size, uint32_t selector = kAudioHardwarePropertyDevices) {
+        EXPECT_CALL(hardware, getPropertyDataSize(1, asksFor(selector), _))
             .WillOnce(DoAll(SetArgReferee<2>(size), Return(kAudioHardwareNoError)));
     }
 };
@@ -58,59 +90,44 @@
 
 TEST_F(PropertyArrayTest, PartialTrailingBytesAreDroppedAndShrinkingObjectsGiveWhatWasDelivered) {
     reportSize(10);
-    EXPECT_CALL(hardware, getPropertyData(1, _, _, _))
-        .WillOnce(Invoke([](AudioObjectID, const PropertyAddress&, uint32_t& size, void* data) {
-            EXPECT_EQ(size, 8u);
-            const AudioObjectID ids[] = {7, 9};
-            std::memcpy(data, ids, 8);
-            return kAudioHardwareNoError;
-        }));
+    deliver(kAudioHardwarePropertyDevices, 8, {7, 9});
     EXPECT_EQ(core.getPropertyArray(1, kAudioHardwarePropertyDevices),
               (std::vector<AudioObjectID>{7, 9}));
 
-    reportSize(12);
-    EXPECT_CALL(hardware, getPropertyData(1, _, _, _))
-        .WillOnce(Invoke([](AudioObjectID, const PropertyAddress&, uint32_t& size, void* data) {
-            const AudioObjectID id = 5;
-            std::memcpy(data, &id, 4);
-            size = 4;  // one object went away in between
-            return kAudioHardwareNoError;
-        }));
+    reportSize(12, kAudioHardwarePropertyProcessObjectList);
+    // Two of the three objects went away in between.
+    deliver(kAudioHardwarePropertyProcessObjectList, 12, {5});
     EXPECT_EQ(core.getPropertyArray(1, kAudioHardwarePropertyProcessObjectList),
               (std::vector<AudioObjectID>{5}));
 }
 
 TEST_F(PropertyArrayTest, FailuresCarryTheCallAndSelector) {
-    EXPECT_CALL(hardware, getPropertyDataSize(1, _, _)).WillOnce(Return(kAudio_ParamError));
+    EXPECT_CALL(hardware,
+                getPropertyDataSize(1, asksFor(kAudioHardwarePropertyProcessObjectList), _))
+        .WillOnce(Return(kAudio_ParamError));
     EXPECT_EQ(errorOf([&] { core.getPropertyArray(1, kAudioHardwarePropertyProcessObjectList); }),
               "CoreAudio error -50 (????): AudioObjectGetPropertyDataSize(prs#)");
     reportSize(8);
-    EXPECT_CALL(hardware, getPropertyData(1, _, _, _))
+    EXPECT_CALL(hardware, getPropertyData(1, asksFor(kAudioHardwarePropertyDevices), _, _))
         .WillOnce(Return(kAudioHardwareBadObjectError));
     EXPECT_EQ(errorOf([&] { core.getPropertyArray(1, kAudioHardwarePropertyDevices); }),
               "CoreAudio error 560947818 (!obj): AudioObjectGetPropertyData(dev#)");
-    EXPECT_CALL(hardware, getPropertyData(3, _, _, _))
+    EXPECT_CALL(hardware, getPropertyData(3, asksFor(kAudioDevicePropertyTransportType), _, _))
         .WillOnce(Return(kAudioHardwareUnknownPropertyError));
     EXPECT_FALSE(core.readProperty<uint32_t>(3, kAudioDevicePropertyTransportType));
 }
 
 TEST_F(PropertyArrayTest, DeviceLookupTakesTheFirstMatchAndSkipsUnreadableDevices) {
     reportSize(12);
-    EXPECT_CALL(hardware, getPropertyData(1, _, _, _))
-        .WillOnce(Invoke([](AudioObjectID, const PropertyAddress&, uint32_t& size, void* data) {
-            const AudioObjectID ids[] = {4, 5, 6};
-            std::memcpy(data, ids, sizeof ids);
-            size = sizeof ids;
-            return kAudioHardwareNoError;
-        }));
-    EXPECT_CALL(hardware, getPropertyString(4, _, _))
+    deliver(kAudioHardwarePropertyDevices, 12, {4, 5, 6});
+    EXPECT_CALL(hardware, getPropertyString(4, asksFor(kAudioDevicePropertyDeviceUID), _))
         .WillOnce(Return(kAudioHardwareBadObjectError));
-    EXPECT_CALL(hardware, getPropertyString(5, _, _))
+    EXPECT_CALL(hardware, getPropertyString(5, asksFor(kAudioDevicePropertyDeviceUID), _))
         .WillOnce(DoAll(SetArgReferee<2>(std::optional<std::string>("speakers")),
                         Return(kAudioHardwareNoError)));
     EXPECT_EQ(core.deviceID("speakers"), 5u);  // device 6 carries the same UID but is never asked
 
-    EXPECT_CALL(hardware, getPropertyDataSize(1, _, _))
+    EXPECT_CALL(hardware, getPropertyDataSize(1, asksFor(kAudioHardwarePropertyDevices), _))
         .WillOnce(Return(kAudioHardwareUnspecifiedError));
     EXPECT_EQ(core.deviceID("speakers"), std::nullopt);
 }
